`orvdlg run -` cannot tell a script from the lack of one. If standard input fails partway, or the program feeding it produces nothing or just blank lines, whatever arrived is still run as a script, so a broken pipeline can end with a passing status. `orvdlg run ""`, typical of an unset shell variable, is passed on as if it were a file name.

Each of these should stop before any script runs, say on the error stream what was wrong, and return 2. A script that arrives whole should run as it does today.

The `run` branch checks just one thing about its input: that `args.size()` is 2. After that, `-` means that everything in `std::cin` is collected into a string and given to `session.RunText("stdin", text)`, and any other word goes straight to `session.RunFile`. Nothing looks at whether the collected text is complete, or whether there is any text at all.

The cause on the standard input side is the way the text is collected. A pair of `std::istreambuf_iterator<char>` stops when the stream buffer reports the end, and a failed read is reported in the same way. A closed descriptor, or a directory redirected into the program, therefore gives an empty string, and an input that breaks off halfway gives the first half. Both look like an ordinary script to the code that follows.

This matters because the exit status is what a build script reads. A `ScriptRunner` starts with the passed status and changes it when something goes wrong, so a script with no commands has nothing to fail and probably ends as passed. A truncated script is worse, because its opening commands may all succeed while the expectations that would have failed never arrive.

To detect the failed read I check `std::ferror(stdin)` after collecting the text. Checking `std::cin.bad()` would not help, since iterators over the buffer do not update the stream's state, and a buffer that reads through `stdin` reports an error as a plain end anyway. The check relies on `std::cin` being synchronised with `stdin`, which is the default; it still has to be checked that the program's entry point does not turn that off. The error check comes before the check for an empty text, so that a failed read that delivered no bytes is described as a failed read and not as a missing script.

For the missing script, I treat a text made up of spaces, tabs, carriage returns and newlines in the same way as zero bytes. Testing just `text.empty()` would miss a common form of the mistake: echoing an unset variable into the program sends a single newline. I stop there and do not try to judge whether the text contains commands. A script of nothing but comments was written by somebody, and deciding what counts as a comment is the lexer's job, so such a text still goes to `RunText`.

The empty name is a separate case in the same branch. `orvdlg run ""` passes the size check because an empty argument still counts, so `RunFile` is asked to open a file with no name. That probably fails with a script error, but a message built around an empty name tells the user little. Saying that the script name is empty points directly at the shell variable. I make this check in `run` after the size check, so an argument list of the wrong length keeps its present message.

The reports fall into two groups. A wrong argument count, an empty name and an unknown argument are mistakes on the command line, so they print a message followed by the usage. That would be a third copy of the same three statements, so I put them in a small helper, `UsageError`, and use it for the two existing cases as well, with their texts unchanged. The standard input failures are different: the command line was right, so the usage would just bury the one useful line. They print a single line on `err` and return 2.

Take `orvdlg run -` with zero bytes on standard input. Under the present lines, `text` is "" and `RunText("stdin", "")` decides the status, which is probably 0. Under the new lines, `ReadStandardInput` writes "orvdlg: standard input holds no script" and returns `std::nullopt`, so the branch returns 2 and `RunText` is not called. If the input is a single newline, the result is the same. If it is a real script, the string is collected with the same iterators and passed on under the same name, "stdin".

I considered refusing empty script files too, but I leave `RunFile` to handle a named file. The user chose that file and can look at it, whereas empty standard input usually means that the command before the pipe failed. The status 2 needs no new meaning, because `Main` already documents it as a script error or bad arguments.

Tests should pin down the empty name, with status 2, the message and the usage on `err`. By swapping the buffer of `std::cin`, they can also cover zero bytes, a lone newline, a comment-only script that still reaches the runner, and a short valid script that behaves as before. The failed read needs a real broken `stdin`, so a test that starts the process with a directory as its input suits it better than a call to `Main` with string streams.

@@ -2,13 +2,16 @@
  * Reads the demo host's command line and dispatches it. Interactive and front-end commands are
  * tried first through their own handlers; the tour, help and `run SCRIPT` are handled here, and
  * anything else prints the usage and returns 2. Help lists every script command from the table of
- * a ScriptSession built only for that, with where each may run.
+ * a ScriptSession built only for that, with where each may run. `run` also returns 2, before any
+ * script runs, for an empty script name and for standard input that fails or holds no script.
  */
 #include "apps/orvdlg/Orvdlg.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -31,6 +34,33 @@
            "       orvdlg run --driver qt|terminal [--slow MS] SCRIPT   run it through a front end\n"
            "       orvdlg shot SCRIPT OUTDIR   run it and write a PNG of the window at every 'show'\n"
            "       orvdlg --help       this text and the script commands\n";
+}
+
+// Reports a mistake on the command line, followed by the usage; returns the exit status for it.
+int UsageError(std::ostream& err, const std::string& message) {
+    err << "orvdlg: " << message << '\n';
+    PrintUsage(err);
+    return 2;
+}
+
+// All of standard input as one script; nullopt, with the reason on `err`, when reading it fails
+// or when it holds nothing but blanks.
+std::optional<std::string> ReadStandardInput(std::ostream& err) {
+    std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+    // std::cin reads through stdin, and to the iterators a failed read looks like the end of the
+    // input; the error flag of stdin tells them apart. Checked first, since the part of a script
+    // that did arrive must not run as if it were the whole.
+    if (std::ferror(stdin) != 0) {
+        err << "orvdlg: standard input could not be read to its end\n";
+        return std::nullopt;
+    }
+    // Blanks count as nothing: echoing an unset shell variable still sends a newline. A script of
+    // comments alone is left to the run.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        err << "orvdlg: standard input holds no script\n";
+        return std::nullopt;
+    }
+    return text;
 }
 
 void PrintHelp(std::ostream& out) {
@@ -83,22 +113,19 @@
     // qt SCRIPT`.
     if (const auto status = RunFrontEndCommand(args, out, err)) return *status;
     if (args[0] == "run") {
-        if (args.size() != 2) {
-            err << "orvdlg: 'run' takes one script file\n";
-            PrintUsage(err);
-            return 2;
-        }
+        if (args.size() != 2) return UsageError(err, "'run' takes one script file");
+        // A quoted shell variable that is not set arrives as an empty argument.
+        if (args[1].empty()) return UsageError(err, "the script name given to 'run' is empty");
         ScriptSession session(out);
         if (args[1] == "-") {
             // All of standard input is read as one script before it runs.
-            const std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-            return session.RunText("stdin", text);
+            const std::optional<std::string> text = ReadStandardInput(err);
+            if (!text) return 2;
+            return session.RunText("stdin", *text);
         }
         return session.RunFile(args[1]);
     }
-    err << "orvdlg: unknown argument '" << args[0] << "'\n";
-    PrintUsage(err);
-    return 2;
+    return UsageError(err, "unknown argument '" + args[0] + "'");
 }
 
 }  // namespace orvdlg
